The reference test for a stopped transport does not exercise what its name promises. The warm-up already runs with the transport stopped, so the mix is silent before the first compared block, and that block has nothing to ramp out from. The return through Play Anyway falls on the empty block, so it is never compared as a ramp either. Stopped runs should start from an audible mix, ramp out, pass the input through, and ramp back in. The test should fail if any of these phases does not occur, and failure labels should say whether the transport was playing.

The weak point is in how CheckAgainstModel prepares a run with playing set to false. The harness is configured, h.Render(7, 0.1) runs as a warm-up, and the comparison loop starts. The transport is already stopped during those 7 samples, and nothing has switched Play Anyway on. By the playing rule that the model and the engine share, the mix then aims at 0, and the end of the warm-up block leaves mixCurrent there.

The first compared block of 513 samples therefore starts with a mix of 0 and aims at 0. Each of its samples takes the quiet path, so the model and the plug agree simply because both copy the input. The comment in StoppedTransportRampsOutAndThenPassesThrough says that this block ramps the mix to 0 while LFO 1 drives pan and LFO 2 drives mix. In practice neither LFO has any effect there, and the test would stay green even if the ramp to silence were wrong.

The way back has a similar gap. Play Anyway is switched on at block 4, and the fifth entry of sizes is 0. An empty block has no samples to ramp over, so it probably only moves mixCurrent straight to its new target. Block 5 then starts from the setting of block 4, which is 30 + 13 * 4 = 82, and moves to 95. It never starts from silence, so a ramp in from 0 is not compared in a stopped run.

The cause is the starting state, not the comparison, so the warm-up is where the main correction belongs. I set kMix to 70 and Play Anyway to 1 before the warm-up, and set Play Anyway back to 0 right after it. The 7 samples then sound even though the transport is stopped, and mixCurrent ends at the level for a mix of 70. With Play Anyway off again, block 0 aims at 0 from an audible level, which is exactly the ramp that the test describes.

The obvious alternative is to warm up with the transport playing and clear TestTime().playing before the loop. I prefer Play Anyway because the transport state then stays constant for the whole run. A real stop could involve further engine behaviour, such as the LFO restart setting, which the model probably does not cover. Play Anyway is already toggled inside this loop, and the model receives it as part of the copied block state, so no new mechanism is needed. The explicit 0 also means that the run no longer depends on that parameter's default.

For the return, I move the switch from block 4 to block 5, which holds 300 samples. In a stopped run, the empty block 4 then stays silent, and block 5 ramps from 0 up to the level for a mix of 95. Playing runs lose nothing, because Play Anyway makes no difference to the mix while the transport runs. Their empty block still sees the setting go from 0 in block 3 to 82 in block 4. I name the index RETURN_BLOCK, because both the switch and the new check depend on it and because it must not land on an empty block again.

Correcting the set-up alone would leave the same trap open, since agreement with the model cannot tell a ramp from a silent block. I therefore add a check of the phase for each block of a stopped run. Block 0 must start with a mix above 0, must not be entirely quiet, and must end at 0. Blocks 1 to 4 must be quiet for every one of their samples, and the output must equal the input. Block 5 must start at 0, have no quiet samples, and end above 0.

The model already counts quiet samples in quietSamples, so it is the natural evidence to use. Its comment says that only the mid-block quiet test reads it, and I have to widen that comment. The starting mix must be taken from the model before Block advances it, so I store it in mixBefore directly after the copy. The phase check itself runs after the sample and state comparisons, where the input, the output and the finished model are all available.

Here is block 0 of a stopped run as a concrete example. Today mixBefore would be 0 and all 513 samples would count as quiet, so the new check would fail on the present warm-up. With the changed warm-up, mixBefore is the level for 70, and the first sample is rendered with the tone. In block 5 today, the mix moves from the level for 82 to that for 95. With the later switch, it starts at 0 and ends at the level for 95.

The stopped test also needs a set-up without an LFO on the mix. Its only configuration gives LFO 2 target 5, which is the mix, so the LFO writes the value on each sample and there is no linear ramp to compare. I keep that configuration and add one in which both targets are 0, so the mix falls in plain steps. Both run for carrier waves 0 and 4 with the pulse off, with the plain pulse and with the golden pulse, because the gate decides whether the tone is audible during the ramp.

One edge case is a driven mix during the ramp out. LFO 2's smoothed square may carry the mix down to 0 before block 0 ends, and the remaining samples may then be quiet. For that reason I only require that block 0 is not entirely quiet, and I do not demand a quiet count of 0 there. In block 5 the mix aims above 0, so a count of exactly 0 is the right expectation.

Finally, Describe leaves the transport out of its text, so a stopped run and a playing run with the same settings would produce the same label. I append "playing" or "stopped" and adjust its comment, which then only excludes the depths. The existing comparisons remain as they are, and the engine is not touched. If one of the new ramps disagrees with the model, that would be a genuine finding about the engine, though I expect agreement because ramps to and from other levels are already compared bit for bit.

@@ -19,8 +19,8 @@
 
 // The engine state a block reads and writes, advanced by the formulas.
 struct Model : BlockState {
-    // Counts the samples Block sends down the quiet path; the mid-block quiet test reads it to
-    // confirm that its case really occurred.
+    // Counts the samples Block sends down the quiet path; the mid-block quiet test and the runs
+    // with a stopped transport read it to confirm that their cases really occurred.
     int quietSamples = 0;
 
     // Copies the plug's current block state into a fresh model with quietSamples at 0, so every
@@ -227,13 +227,42 @@
     bool playing;
 };
 
-// Labels a failure. Depths and transport are left out of the text.
+// Labels a failure. Depths are left out of the text.
 std::string Describe(const Config& c)
 {
     return "wave " + std::to_string(c.wave) + " iso " + std::to_string(c.isoSwitch) + " golden " +
            std::to_string(c.golden) + " round " + std::to_string(c.round) + " lfo1 " +
            std::to_string(c.lfo1.target) + "/" + std::to_string(c.lfo1.wave) + " lfo2 " +
-           std::to_string(c.lfo2.target) + "/" + std::to_string(c.lfo2.wave);
+           std::to_string(c.lfo2.target) + "/" + std::to_string(c.lfo2.wave) +
+           (c.playing ? " playing" : " stopped");
+}
+
+// The block in which CheckAgainstModel switches Play Anyway on. It has to hold samples: an empty
+// block only snaps the mix, and a stopped run would come back without a ramp.
+const int RETURN_BLOCK = 5;
+
+// Confirms that a block of a stopped run is in the phase it stands for: block 0 ramps out, the
+// blocks before RETURN_BLOCK pass the input through, and RETURN_BLOCK ramps in again. Agreement
+// with the model cannot show this, because a silent block agrees as well.
+void ExpectStoppedPhase(const Config& c, int block, float mixBefore, const Model& model, const Stereo& in,
+                        const Stereo& out)
+{
+    const std::string where = Describe(c) + " block " + std::to_string(block);
+    const int n = static_cast<int>(in.left.size());
+    if (block == 0) {
+        // An LFO on the mix may reach 0 early, so some quiet samples are allowed here.
+        EXPECT_GT(mixBefore, 0.0f) << where;
+        EXPECT_LT(model.quietSamples, n) << where;
+        EXPECT_EQ(model.mixCurrent, 0.0f) << where;
+    } else if (block < RETURN_BLOCK) {
+        EXPECT_EQ(model.quietSamples, n) << where;
+        EXPECT_EQ(out.left, in.left) << where;
+        EXPECT_EQ(out.right, in.right) << where;
+    } else {
+        EXPECT_EQ(mixBefore, 0.0f) << where;
+        EXPECT_EQ(model.quietSamples, 0) << where;
+        EXPECT_GT(model.mixCurrent, 0.0f) << where;
+    }
 }
 
 // Builds one configured plug and renders a few warm-up samples. Then, for each block size, it
@@ -257,7 +286,12 @@
     h.Set(kLfo2Wave, c.lfo2.wave);
     h.Set(kLfo2Depth, c.lfo2.depth);
     h.Set(kLfo2Target, c.lfo2.target);
+    // Play Anyway is on for the warm-up, so it sounds even with the transport stopped. A stopped
+    // run therefore enters block 0 with a mix to ramp out from.
+    h.Set(kMix, 70);
+    h.Set(kPlayAnyway, 1);
     h.Render(7, 0.1);
+    h.Set(kPlayAnyway, 0);
 
     // Sizes include a single frame, an empty block and one longer than the 20 ms fade, so glides
     // both finish inside a block and span several.
@@ -266,11 +300,12 @@
     for (int n : sizes) {
         // Something moves in every block: pan, mix, frequency.
         h.Set(kPan, -80 + 37 * block);
-        // Block 3 sets the mix to 0 and block 4 switches Play Anyway on, so a stopped transport
-        // ramps out and then comes back.
+        // Block 3 sets the mix to 0, so a playing run ramps out there, and the empty block 4 puts
+        // its mix back in one step. A stopped run ramps out in block 0 and stays silent until
+        // RETURN_BLOCK switches Play Anyway on and it ramps in again.
         h.Set(kMix, block == 3 ? 0 : 30 + 13 * block);
         h.Set(kBaseFreq, 150.0 + 900.0 * block);
-        if (block == 4)
+        if (block == RETURN_BLOCK)
             h.Set(kPlayAnyway, 1);
 
         Stereo in(n), out(n), expected(n);
@@ -279,6 +314,7 @@
             in.right[i] = 0.25 - i * 1e-4;
         }
         Model model = Model::Of(h.plug);
+        const float mixBefore = model.mixCurrent;
         // The model takes the harness's transport flag, so it follows the same playing rule the
         // engine reads from the host.
         model.Block(in.left.data(), in.right.data(), expected.left.data(), expected.right.data(), n,
@@ -303,6 +339,8 @@
         EXPECT_EQ(after.lfoPhase[1], model.lfoPhase[1]) << Describe(c);
         EXPECT_EQ(after.lfoSquareState[0], model.lfoSquareState[0]) << Describe(c);
         EXPECT_EQ(after.lfoSquareState[1], model.lfoSquareState[1]) << Describe(c);
+        if (!c.playing)
+            ExpectStoppedPhase(c, block, mixBefore, model, in, out);
         ++block;
     }
 }
@@ -343,10 +381,14 @@
 
 TEST(EngineReference, StoppedTransportRampsOutAndThenPassesThrough)
 {
-    // With playing false, the first block ramps the mix to 0 while LFO 1 drives pan and LFO 2's
-    // smoothed square drives mix.
     for (int wave : {0, 4})
-        CheckAgainstModel({wave, 1, 0, 75, {4, 0, 90}, {5, 4, 90}, false});
+        for (auto [isoSwitch, golden] : {std::pair{0, 0}, {1, 0}, {1, 1}}) {
+            // Neither LFO drives anything, so the first block ramps the mix to 0 in even steps.
+            CheckAgainstModel({wave, isoSwitch, golden, 75, {0, 0, 90}, {0, 0, 90}, false});
+            // LFO 1 drives pan and LFO 2's smoothed square drives mix in place of the ramp; the
+            // mix still ends the first block at 0.
+            CheckAgainstModel({wave, isoSwitch, golden, 75, {4, 0, 90}, {5, 4, 90}, false});
+        }
 }
 
 TEST(EngineReference, QuietPathTakingOverInsideABlockStopsTheLfos)
